The home button tests barely check that a hidden button ignores taps. The test of the project type restriction taps once and counts fired actions, which a merely armed button would also pass. Taps on a hidden button should be shown to neither arm nor fire it, both under that restriction and before a delayed show.

The test with the project type restriction ends with one `Tap()` and expects `m_Fired` to be 0. `HomeButton` needs two taps to fire unless `SkipArmedPhase` is set: the first only arms it. If the restricted button wrongly accepted touches, that single tap would take it to `States::Armed`, `m_Fired` would still be 0 and the test would pass. The state is read before the tap but not after it, so the final check proves almost nothing.

The delayed show test has a related gap. It reads that the touch area is disabled right after waking, but it never puts a finger on the button while it is hidden. A tap belongs in that phase too, because a hidden button that is waiting to show itself must not be armed early.

For the restricted button I use the gesture that would really fire a working one: a tap, `Wait(0.467f)`, and another tap. The taps then end about half a second apart, which is longer than the 0.2 second `SpazzGuardDuration` and well within the 3 second `ArmedDuration`. A button that took touches would be `Armed` after the first tap and have `m_Fired` at 1 after the second, so both the state check and the count can now fail. Setting `SkipArmedPhase` would make one tap enough, but it would change the configuration under test and leave the normal two-tap path unchecked.

In the delayed case the frame budget matters. The first wait takes 24 frames and a tap takes 2, so the state is read at frame 26, still short of the 30 frames of the delay. The following 12 frames bring the total to 38 instead of 36, so the button has still shown itself by the next check, and the comment with the frame count has to say so. One tap is enough here, because the state check after it distinguishes `Hidden` from `Armed`. These are only stricter expectations of the existing behaviour, so the button itself should need no change.

@@ -218,9 +218,12 @@
     EXPECT_EQ(home->State(), States::Hidden);
     EXPECT_FALSE(home->HomeIcon()->ActiveSelf());
     EXPECT_FALSE(home->ButtonTouchArea()->Enabled());
-    // 24 frames are short of the 30 that the half-second delay takes; the 12 added below bring the
-    // total to 36 and pass it.
+    // 24 frames are short of the 30 that the half-second delay takes, and so are the 26 after the
+    // tap; the 12 added below bring the total to 38 and pass it.
     Wait(0.4f);
+    EXPECT_EQ(home->State(), States::Hidden);
+    // A tap taken while hidden would arm the button.
+    Tap();
     EXPECT_EQ(home->State(), States::Hidden);
     Wait(0.2f);
     EXPECT_EQ(home->State(), States::Showing);
@@ -291,7 +294,13 @@
     home->ShowAfterDelay(0);
     Step(3);
     EXPECT_EQ(home->State(), States::Hidden);
-    Tap();
+    // One tap would only arm a button that takes touches, and so fire nothing in any case. Two taps
+    // that end half a second apart would fire it.
+    Tap();
+    EXPECT_EQ(home->State(), States::Hidden);
+    Wait(0.467f);
+    Tap();
+    EXPECT_EQ(home->State(), States::Hidden);
     EXPECT_EQ(m_Fired, 0);
 }
 
